The system proxy manager treats each bypass entry as exactly one domain. Someone who pastes `localhost, 127.0.0.1; *.lan` into a single entry gets one meaningless item in the system's bypass list, and those hosts go through the proxy after all.

Let one entry hold several domains separated by commas, semicolons or whitespace. The system should receive them as separate domains in the order written, without blanks, and with exact repeats passed once. Entries that already hold one domain must keep working as they do. Rewriting the list so that it yields the same domains should not trigger another system proxy update.

`onProxyState` takes the incoming `ProxyState` as it stands. It compares `next` with `m_previous`, stores it, and puts the same object into `m_chain->pending` for the update that follows. Nothing on that path looks inside `bassDomain`, the field that holds the bypass domains, so an entry reaches the update exactly as it was typed.

That is right for an entry with one domain and wrong for one that holds a pasted list. `ProxyPlugin::startProxy` takes a vector of strings and forwards it to the platform unchanged, so the element boundaries in that vector are what the platform works with. An element containing commas or spaces is not a host pattern, and the system most likely matches nothing against it. There is no error to notice either, because the proxy itself is still set.

The natural place to fix this is `onProxyState`, before the comparison. I considered splitting only at the point where the plug-in is called. That would give the platform the right list, but `m_previous` would still hold the raw text, so respacing an entry would count as a change and run a whole system update that sets identical values. If I normalise first, the comparison, the remembered state and the pending state all use the same form.

For separators I take comma, semicolon, space, tab, carriage return and newline. A host name, a wildcard pattern and an address range in CIDR notation contain none of these, so an entry that is one domain today comes out as the same single domain. Treating whitespace as a separator also removes stray spaces around a domain, so no separate trimming step is needed. I deliberately leave the colon alone, because IPv6 addresses contain it.

The splitting is a small scan over a `std::string_view` of each entry: find the first character that is not a separator, find the next separator, take what lies between, and continue from there. When no separator follows, `find_first_of` gives `npos`. `substr` then clamps the length to the rest of the text, and the next `find_first_not_of` starting at `npos` also gives `npos`, so the loop ends without a special case. Runs of separators and entries made only of separators produce no empty domains.

Pasted lists easily overlap with entries that are already there, so I keep only the first occurrence of each domain, using an `unordered_set` of views. The views point into the strings of the input vector, which stays untouched until the function has returned its result, so none of them dangles. The comparison is exact: `Example.com` and `example.com` both stay, since I do not want to rewrite what the user typed. Order is preserved because the result vector is filled as the scan goes.

Take a running state with port 7890 and `bassDomain` equal to `{"localhost, 127.0.0.1; *.lan", "localhost"}`. Under the present lines the pending state carries those two strings, the first of them unusable. Under the new lines it carries `{"localhost", "127.0.0.1", "*.lan"}`. If the user then rewrites the setting as three separate entries in the same order, the present comparison sees a difference and queues another update, while the new one finds the states equal and returns. A list such as `{"localhost", "*.lan"}` is the same before and after.

The rest of the ordering logic stays as it is. The newest state still replaces whatever is pending and still waits for an update in flight; it just carries the separated list. The port and the two flags are copied through unchanged, so a change in any of them still counts as a change. `next` is a const reference, so I work on a copy, which is stored in `m_previous` and then moved into the pending slot because nothing needs it afterwards. The new code needs a few standard headers, and the public interface does not move.

A test should install a recording platform and check the vector it receives: a mixed-separator entry is split in order, an entry of only separators adds nothing, a repeated domain arrives once, and a plain list arrives untouched. It should also publish two states whose lists differ only in spacing or grouping and expect a single start call, then change one real domain and expect a second. An IPv6 entry such as `::1` is worth including to pin down that colons do not split.

@@ -1,7 +1,12 @@
 #include "proxy_manager.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 
@@ -12,6 +17,38 @@
 #include "providers/tray_state_providers.h"
 
 namespace {
+
+// What may stand between the domains of one bypass entry. No host name, wildcard or address range
+// contains any of these; the colon is left out because IPv6 addresses do contain it.
+constexpr std::string_view kBypassSeparators = ",; \t\r\n";
+
+// The single domains of all entries, in the order written: an entry may be a pasted list. Blanks
+// are dropped, and a domain that is repeated exactly is kept only where it stands first.
+std::vector<std::string> splitBypassDomains(const std::vector<std::string> &entries)
+{
+    std::vector<std::string> domains;
+    // Views into `entries`, which outlives them.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string &entry : entries) {
+        const std::string_view text = entry;
+        std::size_t begin = text.find_first_not_of(kBypassSeparators);
+        while (begin != std::string_view::npos) {
+            const std::size_t end = text.find_first_of(kBypassSeparators, begin);
+            const std::string_view domain = text.substr(begin, end - begin);
+            if (seen.insert(domain).second)
+                domains.emplace_back(domain);
+            begin = text.find_first_not_of(kBypassSeparators, end);
+        }
+    }
+    return domains;
+}
+
+// The state as the system is to see it: one domain per element of the bypass list.
+ProxyState withSingleDomains(ProxyState state)
+{
+    state.bassDomain = splitBypassDomains(state.bassDomain);
+    return state;
+}
 
 // Owns copies of everything it reads, so a manager that goes away meanwhile does not matter.
 QCoro::Task<void> applyProxyState(ProxyPlugin *plugin, ProxyState state)
@@ -53,14 +90,16 @@
 
 void ProxyManager::onProxyState(const ProxyState &next)
 {
-    if (m_previous == next)
+    // Compared after splitting: a bypass list that is only written differently is no change.
+    ProxyState requested = withSingleDomains(next);
+    if (m_previous == requested)
         return;
-    m_previous = next;
+    m_previous = requested;
     if (!m_plugin)
         return;
     // A slow "set" answering after a later "clear" would leave the system pointing at a stopped
     // core: the newest state waits for the update in flight instead.
-    m_chain->pending = next;
+    m_chain->pending = std::move(requested);
     if (m_chain->running)
         return;
     auto task = drain(m_plugin, m_chain);
